When a service object refuses a value or an XML text, the caller learns too little. ReadXml stops at the first bad element, so a text with several faults has to be corrected one at a time. Neither ReadXml nor put says why a value does not fit, and a by-name ReadXml that fails leaves the company's last error untouched. ReadXml should report its property faults together, the first ten in full and the rest as a count, and point out a name that is wrong only in letter case. Refused values should carry a reason after today's wording, and a failed by-name ReadXml should set the last error.

The information is lost at three points. Normalize answers only true or false, ReadXml throws at the first child it dislikes, and invoke turns a HostError into its code and drops the text. Each of these is reasonable alone, but together they leave a by-name caller with a bare kHrInvalidXml and nothing to show a user.

I start with Normalize, because the reason for a refusal is known only there. It has three ways to refuse: the text is not an integer, the integer is outside the 32-bit range, or the text is not a date. All three collapse into false today. I let it return a small enum, Misfit, whose None value means that the value fits. A separate function that works out the reason afterwards would repeat the parsing and could drift away from the rules that actually decide.

Which values are accepted does not change. The conditions in Normalize stay as they are, empty values still clear a property, and the text branch still never refuses. Because the return type is now a scoped enum, a caller that keeps treating the result as a bool does not compile. That is useful here, because None is the zero value and a silent conversion would invert the meaning.

One case needs care. ParseInt64 fills an int64_t, so it probably refuses a digit string too long for 64 bits in the same way as it refuses letters. Calling 99999999999999999999 "no integer" would mislead the reader. When the parse fails I therefore check whether the text is an optional minus sign followed only by digits, and in that case I report the range. For anything else the wording is "no plain decimal integer", which also holds for a real number whose text has a fraction or an exponent.

For put, take an integer property InitialNumber and the value 2147483648. The present code returns E_INVALIDARG and sets the last error to "Value '2147483648' does not fit property 'InitialNumber'". With the reason added, the status and the code kErrInvalidValue are the same, and the text continues with ": it lies outside -2147483648 to 2147483647". The stored value is still left alone.

I append the reason instead of rewording the sentence, so a check that searches for the present wording still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether any test compares these messages exactly. The same applies to the message ReadXml gives for an unfit value, which additionally names the kind.

In ReadXml the present loop throws from inside, both for an unknown name and for a value that does not fit. The values already go into a separate map that is copied into values_ after the loop, so nothing forces the loop to stop early. I gather the fault texts during the loop and throw once after it, before that copy. The guarantee that a failed ReadXml changes nothing holds as before.

Suppose the kind Series has a text property Remarks and an integer property InitialNumber, and the XML holds a remarks element followed by an InitialNumber element with the text abc. Today the error is "Unknown property 'remarks' of Series", and the bad number comes to light only on the next attempt. With the faults gathered, the text is "Unknown property 'remarks' of Series (its name is written 'Remarks'); Value 'abc' does not fit property 'InitialNumber' of Series: it is no plain decimal integer".

The hint about letter case exists because find compares names exactly, so remarks and Remarks are different names, and that difference is easy to overlook in a message. I could accept the other spelling instead, but that would widen what the object takes as input, and nothing here calls for that. The comparison folds ASCII letters only, which keeps it independent of the locale.

A wrong root element still throws immediately, with its present text. If the root names another kind, its children probably belong to that kind too, and listing each of them as unknown would bury the real fault. XML that RecordXml::Parse cannot read also still raises from there, since there are no children to examine.

The list needs a limit, because some kinds probably have many properties and an error text often ends up in a message box. I show ten faults in full and then "; and N more". With exactly ten faults there is no tail, and with eleven it reads "; and 1 more". A single fault produces no separator, so an unknown name without a near match gives exactly today's text.

Read-only elements are passed over before their text is looked at, so a bad value in one of them still counts as no fault. A nil element still clears its property without going through Normalize. When a property appears twice the later value still wins, but an unfit value in either occurrence is a fault, as it already is today.

For invoke, the catch block gets one more statement, which stores the error's text as the company's last error. LastErrorCodeOf already maps a raised code to a last-error code and gives kErrGeneral, which is -1, for kHrInvalidXml, so I use it instead of choosing a code of my own. I take the text from what(), because HostError puts the status message there when the description is empty. The returned status is unchanged and out stays empty. The typed ReadXml only throws, as before, since its caller already holds the exception with its text.

setValue keeps dropping unknown names and unfit values silently. The services and managers use it to fill objects from database rows and to set parameters, and it returns nothing through which it could report. It only needs to compare the result with Misfit::None. Tests should cover two faults in one text with the object unchanged afterwards, ten and eleven faults, a name wrong only in case, and one refusal for each reason, including a digit string beyond 64 bits. They should also cover a by-name ReadXml after which the last error holds the code -1 and the same text that the typed call throws.

@@ -1,5 +1,7 @@
 // Value objects and lists of the company services.
 #include "platform/host/service_object.h"
+
+#include <algorithm>
 
 #include "platform/host/company.h"
 #include "platform/host/host_codes.h"
@@ -16,37 +18,63 @@
 // an empty text means no value.
 bool IsNoValue(PropKind kind, const Variant& v) { return v.isEmpty() || (kind != PropKind::Text && IsEmptyValue(v)); }
 
-// The canonical value of a property; false when the value does not fit it.
-bool Normalize(PropKind kind, const Variant& v, Variant& out) {
-  // Clearing a property always succeeds: the result is an empty Variant and the call returns true.
+// Why a value does not fit a property; None when it does.
+enum class Misfit { None, NotInteger, OutOfRange, NotDate };
+
+// The reason as error texts give it after naming the value and the property.
+const char* MisfitText(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::NotInteger: return "it is no plain decimal integer";
+    case Misfit::OutOfRange: return "it lies outside -2147483648 to 2147483647";
+    case Misfit::NotDate: return "it is no valid date (YYYYMMDD or YYYY-MM-DD)";
+    case Misfit::None: break;
+  }
+  return "";
+}
+
+// Whether a text is a decimal integer of any length. It tells a number too
+// long for ParseInt64 from a text that is no number.
+bool IsDecimal(const std::string& text) {
+  const size_t first = text.rfind("-", 0) == 0 ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The canonical value of a property, given in `out`. Any result but
+// Misfit::None says why the value does not fit, and `out` is left alone then.
+Misfit Normalize(PropKind kind, const Variant& v, Variant& out) {
+  // Clearing a property always succeeds: the result is an empty Variant.
   if (IsNoValue(kind, v)) {
     out = Variant();
-    return true;
+    return Misfit::None;
   }
   if (kind == PropKind::Int) {
     int64_t n;
     // A Bool becomes its toInt64 value, and any other non-integer goes through ParseInt64 on its
     // text.
-    if (v.isInteger() || v.type() == VarType::Bool) n = v.toInt64();
-    else if (!ParseInt64(v.toText(), n)) return false;
+    if (v.isInteger() || v.type() == VarType::Bool) {
+      n = v.toInt64();
+    } else {
+      const std::string text = v.toText();
+      if (!ParseInt64(text, n)) return IsDecimal(text) ? Misfit::OutOfRange : Misfit::NotInteger;
+    }
     // Values outside the 32-bit range are refused rather than cut down; for example 2147483648
-    // makes Normalize return false.
-    if (n < INT32_MIN || n > INT32_MAX) return false;
+    // makes Normalize return OutOfRange.
+    if (n < INT32_MIN || n > INT32_MAX) return Misfit::OutOfRange;
     out = Variant(static_cast<int32_t>(n));
-    return true;
+    return Misfit::None;
   }
   if (kind == PropKind::Date) {
     DateTime d;
     if (v.type() == VarType::Date) d = v.toDate();
-    else if (!DateTime::parse(v.toText(), d)) return false;
+    else if (!DateTime::parse(v.toText(), d)) return Misfit::NotDate;
     // Only year, month and day go into the stored value; any other part of the parsed or given
     // date takes its default.
     out = Variant(DateTime{d.year, d.month, d.day});
-    return true;
+    return Misfit::None;
   }
   // Text kind: whatever the value is, its text form is stored, so this branch never refuses.
   out = Variant(v.toText());
-  return true;
+  return Misfit::None;
 }
 
 // Dates are written with toYmd; every other kind is written as its text.
@@ -54,6 +82,38 @@
   if (kind == PropKind::Date) return v.toDate().toYmd();
   return v.toText();
 }
+
+// The first property whose name equals `name` when ASCII case is ignored;
+// nullptr when there is none. Only error texts use it: names are matched exactly.
+const ServiceProperty* FindIgnoringCase(const std::vector<ServiceProperty>& properties, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const ServiceProperty& p : properties)
+    if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), same)) return &p;
+  return nullptr;
+}
+
+// The property faults of one XML text, gathered so that a single error names
+// them together.
+class XmlFaults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // The first kShown faults in the order of the XML, then how many more there are.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -80,7 +140,7 @@
 void ServiceObject::setValue(const std::string& name, const Variant& value) {
   const ServiceProperty* p = find(name);
   Variant v;
-  if (p && Normalize(p->kind, value, v)) values_[name] = v;
+  if (p && Normalize(p->kind, value, v) == Misfit::None) values_[name] = v;
 }
 
 std::string ServiceObject::GetAsXML() const {
@@ -101,20 +161,32 @@
   auto doc = RecordXml::Parse(xml);
   if (doc->name != kind_) throw HostError(kHrInvalidXml, kind_, "The XML is no " + kind_ + " but " + doc->name);
   // Values are collected here and copied into values_ only after every child has passed, which is
-  // what keeps the object untouched when a later child throws.
+  // what keeps the object untouched when any child has a fault.
   std::map<std::string, Variant> read;
+  XmlFaults faults;
   for (const auto& child : doc->children) {
     const ServiceProperty* p = find(child->name);
-    if (!p) throw HostError(kHrInvalidXml, kind_, "Unknown property '" + child->name + "' of " + kind_);
+    if (!p) {
+      std::string fault = "Unknown property '" + child->name + "' of " + kind_;
+      if (const ServiceProperty* meant = FindIgnoringCase(*properties_, child->name))
+        fault += " (its name is written '" + meant->name + "')";
+      faults.add(fault);
+      continue;
+    }
     if (p->readOnly) continue;
     Variant v;
     // A nil child leaves v empty and so clears the property; a property with no child in the XML
     // keeps its old value.
-    if (!child->isNil() && !Normalize(p->kind, Variant(child->text), v))
-      throw HostError(kHrInvalidXml, kind_, "Value '" + child->text + "' does not fit property '" + p->name + "' of " + kind_);
+    const Misfit misfit = child->isNil() ? Misfit::None : Normalize(p->kind, Variant(child->text), v);
+    if (misfit != Misfit::None) {
+      faults.add("Value '" + child->text + "' does not fit property '" + p->name + "' of " + kind_ + ": " +
+                 MisfitText(misfit));
+      continue;
+    }
     // When a property appears twice, the later child wins.
     read[p->name] = v;
   }
+  if (!faults.empty()) throw HostError(kHrInvalidXml, kind_, faults.text());
   for (auto& [name, v] : read) values_[name] = v;
 }
 
@@ -144,9 +216,11 @@
     return kHrInjected;
   }
   Variant v;
-  if (!Normalize(p->kind, value, v)) {
+  const Misfit misfit = Normalize(p->kind, value, v);
+  if (misfit != Misfit::None) {
     // The stored value stays as it was when the new one is refused.
-    company_->SetLastError(kErrInvalidValue, "Value '" + value.toText() + "' does not fit property '" + name + "'");
+    company_->SetLastError(kErrInvalidValue, "Value '" + value.toText() + "' does not fit property '" + name +
+                                                 "': " + MisfitText(misfit));
     return E_INVALIDARG;
   }
   values_[name] = v;
@@ -163,7 +237,9 @@
     else if (args.empty()) return get(name, out);
     else return DISP_E_MEMBERNOTFOUND;
   } catch (const HostError& e) {
-    // A HostError from ReadXml becomes its code as the result, and out stays empty.
+    // A HostError from ReadXml becomes its code as the result, and out stays empty. The status
+    // cannot carry the text, so that becomes the company's last error.
+    company_->SetLastError(LastErrorCodeOf(e.code()), e.what());
     return e.code();
   }
   return S_OK;
